The pickup table in EachKindGivesItsGiftOrStaysWhenTheItemIsAlreadyHeld is hard to read and extend. Each row ends in seven bare values, most of them repeating what the player held before, and the starting counters sit in separately assigned variables above the table. The one value a pickup changes is lost among the copies, and a refused row has to spell out the unchanged state by hand. Make each row state only what it starts from and what the pickup changes, with counters named. Keep the same cases and the same checks.

Each row of the pickup table currently holds a kind, a starting Counters, the flag tomada, and then four integers and three booleans for the expected state. The struct Caso gives those seven trailing fields names, but a row shows only their positions. To learn what {10, normal, true, 3, 10, 2, 0, false, false, false} is about, I have to count to the third integer and remember that it is nivelArma.

Most of those values carry no information. A pickup in this table changes at most one counter, so the other six expected values just repeat the whole parts of the starting state. In the refused rows all seven do. The repetition also hides mistakes: a wrong digit in a column that the row is not about looks like every other digit in the table until the test fails.

The starting states add a second layer of indirection. Variables such as conLlave, nivel2, sub3 and casiLleno are declared first and then get one member assigned each, in an order that does not follow the table. A reader who meets casiLleno in a row must go back up to find that it means vidas = 20.4, and topeCorazones likewise stands for corazones = 247.4. The names help a little, but the numbers are what decide the outcome of the row.

Counters already describes exactly the seven values involved, and every member has a default. That makes it suitable for both sides of a row: what the player holds before, and what it should hold after. With designated initializers a row can name just the member that departs from the defaults, and an empty pair of braces stands for the ordinary player that normal represents today.

For the outcome I use std::optional<Counters> in place of tomada plus seven fields. A value means the capsule is taken and says what the player then holds, while std::nullopt means it is refused. The flag and the expected counters belong together, because a refusal is always a case where nothing changes. TCapsula::GiveTo states the same rule: it answers false when the player already holds the gift, and the capsule stays. With the optional, a row can no longer claim a refusal and a changed counter at once.

The loop then needs one derived value, esperado, which is c.despues.value_or(c.antes). For a taken capsule it is the state written in the row, and for a refused one it is the starting state. The checks on IsDead and on the CogerCorazon sound compare against c.despues.has_value(), which is true in exactly the rows where tomada is true now. All nine of these checks stay, and each still carries the caso label with the kind.

The heart cap row shows the translation. Today it is {3, topeCorazones, true, 249, 10, 1, 0, false, false, false}, where topeCorazones has corazones = 247.4. It becomes {3, {.corazones = 247.4}, Counters{.corazones = 249}}. The expected hearts truncate to 249, and the members the row leaves out take 10.4, 1.7 and 0.3, which truncate to 10, 1 and 0, with the three items false. Those are the same seven expectations, but the row now shows 247.4 going to 249 side by side.

A refused row shows the other half. {11, nivel3, false, 3, 10, 3, 0, false, false, false} starts from nivelArma = 3.9 and becomes {11, {.nivelArma = 3.9}, std::nullopt}. The fallback to antes gives 3.9, which truncates to 3, and the default hearts, lives and sub-weapon truncate to 3, 10 and 0. The expected values are again identical, without anyone typing the unchanged state.

Truncation needs some care, because the expected side is now made of doubles. The four numeric checks compare whole parts today, with a static_cast<int> on the player's counter. I apply the same cast to the expected member, so the comparison stays between integers. Comparing the doubles directly would be wrong: the tests treat the whole part as the value, and the fraction after a pickup is a detail that these checks do not pin down. The comment above Counters should say this, so that a plain 249 beside a default of 3.4 does not look inconsistent.

One trap is relying on defaults when the changed value happens to equal a default's whole part. The kind 9 row starts from nivelArma = 2.7 and expects 1, and leaving the member out would still pass, since 1.7 truncates to 1. I write .nivelArma = 1 anyway, because the row exists to show the weapon dropping to level 1. The kind 7 row that starts at 25.4 has to name vidas = 25 on the expected side, since the default 10.4 truncates to 10.

I considered keeping tomada and adding a plain Counters for the outcome. That needs no new header, but every refused row would then repeat its starting state, which is half of the duplication I want gone. I also considered splitting the table into a taken list and a refused list. That would duplicate the loop, or need a shared function around it, and it would separate the paired rows that show each kind being granted and then refused.

The expected side has to be written as Counters{...}, not as bare braces. std::optional is not an aggregate, so a designated initializer list cannot initialise it directly. The starting side is a plain Counters and takes the braces as they are. Designators must also follow declaration order, which is no constraint in practice, since no side of a row names more than one member.

This syntax needs C++20. The test target is probably built that way already, because these tests seem to use other C++20 library features, but the language setting still has to be checked. The only new include is <optional>. Nothing outside the test is affected, as Counters and Caso are both local to it and no production code or fixture changes.

No new test is called for, since the table is itself the test and its coverage must not move. What I need to verify is the correspondence: the same 28 rows in the same order, with 17 taken and 11 refused, and each row giving the same truncated numbers and the same booleans as before. The order does not influence the results, because the loop assigns the counters from c.antes ahead of each pickup, but keeping it makes the old and new tables easy to compare. The check on the status message after every pickup, taken or refused, is left exactly as it is.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "ItemFixture.h"
 #include "common/TextHelpers.h"
@@ -32,7 +33,8 @@
   }
 };
 
-// The counters of a player as the capsule tests set and read them (whole parts).
+// The counters of a player as the capsule tests set them before a pickup and expect them after.
+// Only whole parts are compared, so an expected counter may be a plain whole number.
 struct Counters {
   // Each default sits a fraction above a whole number (3, 10, 1, 0), so truncated readings before
   // and after a pickup are unambiguous.
@@ -44,58 +46,44 @@
   struct Caso {
     int tipo;
     Counters antes;
-    bool tomada;
-    int corazones, vidas, nivelArma, subArma;
-    bool llave, pluma, botas;
-  };
-  const Counters normal;
-  Counters conLlave, conPluma, conBotas, nivel1, nivel2, nivel3, topeCorazones;
-  conLlave.llave = true;
-  conPluma.pluma = true;
-  conBotas.botas = true;
-  nivel2.nivelArma = 2.7;
-  nivel3.nivelArma = 3.9;
-  nivel1.nivelArma = 1.5;
-  topeCorazones.corazones = 247.4;
-  Counters sub1 = normal, sub2 = normal, sub3 = normal, sub4 = normal;
-  sub1.subArma = 1.8, sub2.subArma = 2.5, sub3.subArma = 3.4, sub4.subArma = 4.7;
-  Counters comidaAlTope = normal, casiLleno = normal;
-  comidaAlTope.vidas = 25.4;
-  casiLleno.vidas = 20.4;
+    // What the player holds once the capsule is taken; without a value the capsule is refused and
+    // the player keeps what it had.
+    std::optional<Counters> despues;
+  };
   // Kind 1 is never taken. Kind 2 adds one heart and kind 3 adds five, up to 249. Kinds 4, 5 and 6
   // give the key, feather and boots and are refused when already held. Kind 7 fills lives to
   // NumVidas, and kind 8 adds ten up to it. Kinds 9, 10 and 11 set the weapon to 1, 2 and 3, and
   // kinds 12 to 15 set the sub-weapon to 1 to 4. Each of these is refused when the whole value
   // already matches.
   const Caso casos[] = {
-      {1, normal, false, 3, 10, 1, 0, false, false, false},
-      {2, normal, true, 4, 10, 1, 0, false, false, false},
-      {3, normal, true, 8, 10, 1, 0, false, false, false},
-      {3, topeCorazones, true, 249, 10, 1, 0, false, false, false},
-      {4, normal, true, 3, 10, 1, 0, true, false, false},
-      {4, conLlave, false, 3, 10, 1, 0, true, false, false},
-      {5, normal, true, 3, 10, 1, 0, false, true, false},
-      {5, conPluma, false, 3, 10, 1, 0, false, true, false},
-      {6, normal, true, 3, 10, 1, 0, false, false, true},
-      {6, conBotas, false, 3, 10, 1, 0, false, false, true},
-      {7, normal, true, 3, 25, 1, 0, false, false, false},
-      {7, comidaAlTope, true, 3, 25, 1, 0, false, false, false},
-      {8, normal, true, 3, 20, 1, 0, false, false, false},
-      {8, casiLleno, true, 3, 25, 1, 0, false, false, false},
-      {9, nivel2, true, 3, 10, 1, 0, false, false, false},
-      {9, nivel1, false, 3, 10, 1, 0, false, false, false},
-      {10, normal, true, 3, 10, 2, 0, false, false, false},
-      {10, nivel2, false, 3, 10, 2, 0, false, false, false},
-      {11, nivel2, true, 3, 10, 3, 0, false, false, false},
-      {11, nivel3, false, 3, 10, 3, 0, false, false, false},
-      {12, sub3, true, 3, 10, 1, 1, false, false, false},
-      {12, sub1, false, 3, 10, 1, 1, false, false, false},
-      {13, sub1, true, 3, 10, 1, 2, false, false, false},
-      {13, sub2, false, 3, 10, 1, 2, false, false, false},
-      {14, sub4, true, 3, 10, 1, 3, false, false, false},
-      {14, sub3, false, 3, 10, 1, 3, false, false, false},
-      {15, normal, true, 3, 10, 1, 4, false, false, false},
-      {15, sub4, false, 3, 10, 1, 4, false, false, false},
+      {1, {}, std::nullopt},
+      {2, {}, Counters{.corazones = 4}},
+      {3, {}, Counters{.corazones = 8}},
+      {3, {.corazones = 247.4}, Counters{.corazones = 249}},
+      {4, {}, Counters{.llave = true}},
+      {4, {.llave = true}, std::nullopt},
+      {5, {}, Counters{.pluma = true}},
+      {5, {.pluma = true}, std::nullopt},
+      {6, {}, Counters{.botas = true}},
+      {6, {.botas = true}, std::nullopt},
+      {7, {}, Counters{.vidas = 25}},
+      {7, {.vidas = 25.4}, Counters{.vidas = 25}},
+      {8, {}, Counters{.vidas = 20}},
+      {8, {.vidas = 20.4}, Counters{.vidas = 25}},
+      {9, {.nivelArma = 2.7}, Counters{.nivelArma = 1}},
+      {9, {.nivelArma = 1.5}, std::nullopt},
+      {10, {}, Counters{.nivelArma = 2}},
+      {10, {.nivelArma = 2.7}, std::nullopt},
+      {11, {.nivelArma = 2.7}, Counters{.nivelArma = 3}},
+      {11, {.nivelArma = 3.9}, std::nullopt},
+      {12, {.subArma = 3.4}, Counters{.subArma = 1}},
+      {12, {.subArma = 1.8}, std::nullopt},
+      {13, {.subArma = 1.8}, Counters{.subArma = 2}},
+      {13, {.subArma = 2.5}, std::nullopt},
+      {14, {.subArma = 4.7}, Counters{.subArma = 3}},
+      {14, {.subArma = 3.4}, std::nullopt},
+      {15, {}, Counters{.subArma = 4}},
+      {15, {.subArma = 4.7}, std::nullopt},
   };
   host.OwnOptions.NumVidas = 25;
   TJugador& jugador = Player(1, 100, 100);
@@ -117,15 +105,16 @@
     capsula.Mover(16);
 
     const std::string caso = "kind " + std::to_string(c.tipo);
-    EXPECT_EQ(capsula.IsDead(), c.tomada) << caso;
-    EXPECT_EQ(Played("CogerCorazon"), c.tomada) << caso;
-    EXPECT_EQ(static_cast<int>(jugador.Corazones), c.corazones) << caso;
-    EXPECT_EQ(static_cast<int>(jugador.Vidas), c.vidas) << caso;
-    EXPECT_EQ(static_cast<int>(jugador.NivelArma), c.nivelArma) << caso;
-    EXPECT_EQ(static_cast<int>(jugador.SubArma), c.subArma) << caso;
-    EXPECT_EQ(jugador.Llave, c.llave) << caso;
-    EXPECT_EQ(jugador.Pluma, c.pluma) << caso;
-    EXPECT_EQ(jugador.Botas, c.botas) << caso;
+    const Counters esperado = c.despues.value_or(c.antes);
+    EXPECT_EQ(capsula.IsDead(), c.despues.has_value()) << caso;
+    EXPECT_EQ(Played("CogerCorazon"), c.despues.has_value()) << caso;
+    EXPECT_EQ(static_cast<int>(jugador.Corazones), static_cast<int>(esperado.corazones)) << caso;
+    EXPECT_EQ(static_cast<int>(jugador.Vidas), static_cast<int>(esperado.vidas)) << caso;
+    EXPECT_EQ(static_cast<int>(jugador.NivelArma), static_cast<int>(esperado.nivelArma)) << caso;
+    EXPECT_EQ(static_cast<int>(jugador.SubArma), static_cast<int>(esperado.subArma)) << caso;
+    EXPECT_EQ(jugador.Llave, esperado.llave) << caso;
+    EXPECT_EQ(jugador.Pluma, esperado.pluma) << caso;
+    EXPECT_EQ(jugador.Botas, esperado.botas) << caso;
     // Taken or refused, the player's status goes out with what it holds now.
     EXPECT_EQ(host.Messages, std::vector<std::string>{Encode(jugador.MensajeEstado())}) << caso;
     capsula.MarkDead();
